The lookup tests never have more than one photo waiting for names, although place names are asked for a few photos at a time. A mix-up between photos would therefore go unnoticed, for example names landing on the wrong photo, or one photo's cleared position ending another's lookup. Please cover two photos whose lookups are out together: answers in either order, a newer position, every way a single lookup ends, switching lookups off, undo and redo, a deletion taken back, and a name typed by hand. The existing checks should stay as they are.

The tests in this file are built around `Asked`, a desk whose photo already has one request out for position 1 2. The header says that most cases start from it, and the case openings near the places I want to extend bear that out: they declare an `Asked desk` and then work on `desk.photo`. In these cases there is one photo with a lookup, one request for it at a time that still counts, and therefore one possible home for any names that arrive.

That leaves a real gap. `PlaceNames` is documented as asking for a few requests at a time, with at most one request per photo, and `awaited` is documented as the number of photos whose names have not arrived yet. The count therefore has a meaning above 1, but no test ever sees it there. The routing of an answer to its photo is not tested either, because with a single lookup there is nothing to confuse it with.

A concrete example shows what slips through. Suppose the lookup code wrote every answer into the photo that asked most recently. With `Asked`, the answer "A, B, C" lands on `desk.photo`, `namesOf(desk.photo)` is "A|B|C", and the check passes. With a second photo at position 3 4 that is asked after the first, the same fault puts "A|B|C" on the second photo and leaves the first at "||". Only a test with both lookups out can tell the two behaviours apart.

I want a second fixture, `BothAsked`, instead of a larger `Asked`. If `Asked` had two photos, every existing `hasAsked(1)` and every check of `awaited` against 1 would change its meaning, and the existing checks have to stay exactly as they are. The new fixture creates both photos first, then sets 1 2 and waits for the first request, then sets 3 4 and waits for the second. This order makes `requests.front()` the photo's request and `requests.back()` the other's.

Both photos have to exist before either position is set. `addPhoto` commits and removes all undo actions, so calling it between the two positions would forget the step that the first lookup belongs to. `beginJoining` is documented to return false for a forgotten step, after which nothing is to be written, and the first photo would then probably never get its names. Declaring `photo` and `other` as members that are initialised before the constructor body runs avoids this. It also gives each position an undo step of its own, because the event loop turns while the fixture waits.

The desk's `answer` does not suit these cases while two lookups are out. It answers the latest request and then waits until `awaited` reaches 0, so with the other photo still waiting it would sit there until its timeout and return false. I therefore add a small helper, `answerFor`, which finds the request by its position, answers it and does not wait. The case then decides whether to wait for 1 with `QTRY_COMPARE` or for 0 with `isDone`.

`answerFor` searches from the newest request backwards. After a deletion is taken back, the position 3 4 has been asked for twice, and the earlier connection belongs to a lookup that has already ended. Searching from the front would pick that dead request. The helper also returns false when the socket is gone, so a case fails at the line that answers instead of timing out later. The search uses `std::find_if`, so `<algorithm>` is included explicitly.

The first new case sets both positions in one turn on a plain `PlaceDesk`. `awaited` has to be 2 at once, and two requests have to arrive. Their order on two connections is not something I want to rely on, which is another reason to answer by position. The answer to 3 4 goes first and yields "D|E|F" on the other photo while the first still shows "||". The answer to 1 2 then yields "A|B|C". One turn is one step, so a single undo must clear both photos and leave nothing to undo.

The ways a lookup ends deserve a data-driven case of their own. Its steps act on `other`, not on `photo`, because the other's position is the latest step and a plain undo takes back exactly that one. This lets the undo row share its checks with the rows for a cleared position, a cleared half, a value that is no number and a deletion. Each row expects `awaited` to go from 2 to 1 at once. The late answer to the ended request must change neither photo, and the photo's own answer must still arrive.

Switching lookups off is different, because it is meant to end everything, so it gets a separate case that expects 0. A newer position sits between the two: moving the photo from 1 2 to 5 6 replaces its own request, so a third request goes out while `awaited` stays at 2. The late answer "Old, Older, Oldest" to 1 2 must be dropped, and the other's "D, E, F" must still land where it belongs.

Undo needs particular care, because an answer can arrive after later steps have been made. I answer 3 4 before 1 2, so the first photo's names come when the other's step is already over. They must still join the first photo's step. The first undo therefore clears the other photo and leaves "A|B|C" on the first, and the second undo clears both. Two redos bring everything back, and the service must still have been asked exactly twice.

Redo also has to distinguish the photos. If only the answer to 1 2 arrives before both steps are taken back, redoing the first step restores "A|B|C" with `awaited` at 0, while redoing the second has to ask for 3 4 again. The case waits until the ended connection has closed before it redoes anything, so the third request cannot be mistaken for a leftover. The deletion case follows the same idea: bringing the other photo back raises `awaited` from 1 to 2 and causes one new request, and the photo's request stays out throughout.

Typed names complete the set. Typing "Here" as the photo's city while both lookups are out must give "Here|B|C" on that photo and the full "D|E|F" on the other. It is the rule that a typed city survives an answer, checked here for being held per photo and not for the desk as a whole.

One assumption remains. Both requests can be out together only if the lookup code allows at least two at a time. The documented "a few" says so, and I still stop at two photos, because a third could depend on a limit that I would have to check first. The header comment changes as well: it has to introduce `BothAsked`, and "most cases" no longer holds for `Asked` once the cases with two photos are counted, so it speaks of the cases with a single photo instead.

@@ -2,14 +2,17 @@
  * Drives a PlaceDesk through edits, undo, redo, deletion and switching lookups off, and checks
  * when the test service is asked, how many lookups stay awaited and which names each photo ends
  * with. Asked builds a desk whose photo already has one request out for position 1 2, and most
- * cases start from it. Names that arrive are expected to join the undo step of the position that
- * asked for them and to make no step of their own. Names typed by hand are expected to survive an
- * answer.
+ * cases with a single photo start from it. BothAsked builds one with two photos, whose requests
+ * for 1 2 and 3 4 are out together; its cases check that the two lookups do not get mixed up.
+ * Names that arrive are expected to join the undo step of the position that asked for them and to
+ * make no step of their own. Names typed by hand are expected to survive an answer.
  */
 #include "places/place_desk.h"
 
 #include "persistence/undo_group.h"
 #include "rows.h"
+
+#include <algorithm>
 
 using namespace pinmora;
 
@@ -32,6 +35,43 @@
 };
 
 using Step = std::function<void(Asked &)>;
+
+/// Two photos whose names have been asked for, in this order, and have not arrived.
+struct BothAsked : PlaceDesk {
+    // Both exist before either position is set, because addPhoto clears the undo steps that the
+    // names are to join.
+    image &photo = addPhoto();
+    image &other = addPhoto();
+
+    BothAsked() {
+        photo.updateLatAndLon({"1", "2"});
+        // Waiting in between makes the photo's request the first one, and each position a step of
+        // its own.
+        if (!isAsked(1)) {
+            qFatal("the service has not been asked for the first photo");
+        }
+        other.updateLatAndLon({"3", "4"});
+        if (!isAsked(2)) {
+            qFatal("the service has not been asked for the second photo");
+        }
+    }
+};
+
+using BothStep = std::function<void(BothAsked &)>;
+
+/// The service answers its latest request for a position; false when none is open. Unlike
+/// PlaceDesk::answer, this does not wait, since other names may still be awaited.
+bool answerFor(const PlaceDesk &desk, const QByteArray &position, const QByteArray &text) {
+    const auto &requests = desk.service.requests;
+    const auto asked = std::find_if(
+        requests.rbegin(), requests.rend(),
+        [&](const TestService::Request &request) { return request.position() == position; });
+    if (asked == requests.rend() || !asked->from) {
+        return false;
+    }
+    asked->answer(text);
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +97,29 @@
         QVERIFY(desk.hasAsked(1));
     }
 
+    void oneTurnAsksForEachPhoto() {
+        PlaceDesk desk;
+        image &photo = desk.addPhoto();
+        image &other = desk.addPhoto();
+        photo.updateLatAndLon({"1", "2"});
+        other.updateLatAndLon({"3", "4"});
+        QCOMPARE(desk.names.awaited.get(), 2U);
+        QVERIFY(desk.isAsked(2));
+        QVERIFY(answerFor(desk, "3 4", "D, E, F"));
+        QTRY_COMPARE(desk.names.awaited.get(), 1U);
+        QCOMPARE(namesOf(photo), "||");
+        QCOMPARE(namesOf(other), "D|E|F");
+        QVERIFY(answerFor(desk, "1 2", "A, B, C"));
+        QVERIFY(desk.isDone());
+        QCOMPARE(namesOf(photo), "A|B|C");
+        QCOMPARE(namesOf(other), "D|E|F");
+        // One turn is one step, so both positions go at once, with the names of both.
+        desk.undo.undo();
+        QCOMPARE(namesOf(photo), "||");
+        QCOMPARE(namesOf(other), "||");
+        QVERIFY(!desk.undo.canUndo());
+    }
+
     void aNewerPositionTakesTheOldersPlace() {
         Asked desk;
         const TestService::Request older = desk.service.requests.front();
@@ -71,6 +134,24 @@
         QVERIFY(desk.answer("A, B, C"));
         QCOMPARE(desk.service.requests.back().position(), "3 4");
         QCOMPARE(namesOf(desk.photo), "A|B|C");
+    }
+
+    void aNewerPositionLeavesTheOtherRequest() {
+        BothAsked desk;
+        const TestService::Request older = desk.service.requests.front();
+        desk.photo.updateLatAndLon({"5", "6"});
+        QVERIFY(desk.isAsked(3));
+        QCOMPARE(desk.service.requests.back().position(), "5 6");
+        // The newer request replaces the photo's own older one, so two are awaited as before.
+        QCOMPARE(desk.names.awaited.get(), 2U);
+        older.answer("Old, Older, Oldest");
+        QVERIFY(answerFor(desk, "3 4", "D, E, F"));
+        QTRY_COMPARE(desk.names.awaited.get(), 1U);
+        QCOMPARE(namesOf(desk.photo), "||");
+        QCOMPARE(namesOf(desk.other), "D|E|F");
+        QVERIFY(desk.answer("A, B, C"));
+        QCOMPARE(namesOf(desk.photo), "A|B|C");
+        QCOMPARE(namesOf(desk.other), "D|E|F");
     }
 
     // Each step is expected to end the pending lookup at once, leaving nothing awaited, and the
@@ -103,6 +184,37 @@
         QVERIFY(desk.hasAsked(1));
     }
 
+    // Each step ends the lookup of the other photo, and the photo's own must go on.
+    void endsNoOtherRequest_data() {
+        const auto row = test::rows<BothStep>();
+        row("the position is cleared",
+            [](BothAsked &desk) { desk.other.updateLatAndLon({"", ""}); });
+        row("half of it is", [](BothAsked &desk) { desk.other.setLon(""); });
+        row("it is no number any more", [](BothAsked &desk) { desk.other.setLon("2 km on"); });
+        row("the photo is deleted",
+            [](BothAsked &desk) { desk.context.deleteObject(desk.other); });
+        // The other's position is the latest step, so this takes back that one alone.
+        row("it is taken back", [](BothAsked &desk) { desk.undo.undo(); });
+    }
+
+    void endsNoOtherRequest() {
+        const auto [step] = test::fetch<BothStep>();
+        BothAsked desk;
+        QCOMPARE(desk.names.awaited.get(), 2U);
+        step(desk);
+        QCOMPARE(desk.names.awaited.get(), 1U);
+        const TestService::Request ended = desk.service.requests.back();
+        ended.answer("D, E, F");
+        QVERIFY(QTest::qWaitFor([&] { return !ended.from; }));
+        QCOMPARE(namesOf(desk.photo), "||");
+        QCOMPARE(namesOf(desk.other), "||");
+        QVERIFY(answerFor(desk, "1 2", "A, B, C"));
+        QVERIFY(desk.isDone());
+        QCOMPARE(namesOf(desk.photo), "A|B|C");
+        QCOMPARE(namesOf(desk.other), "||");
+        QVERIFY(desk.hasAsked(2));
+    }
+
     void namesBelongToThePositionsStep() {
         Asked desk;
         // The header gives a distance of 7, which namesOf appends after the names.
@@ -123,6 +235,31 @@
         QCOMPARE(desk.names.awaited.get(), 0U);
         QVERIFY(desk.hasAsked(1));
         QVERIFY(!desk.undo.canRedo());
+    }
+
+    void namesBelongToEachPhotosStep() {
+        BothAsked desk;
+        // The photo's names come last, when the step of the other's position is already over.
+        QVERIFY(answerFor(desk, "3 4", "D, E, F"));
+        QTRY_COMPARE(desk.names.awaited.get(), 1U);
+        QVERIFY(answerFor(desk, "1 2", "A, B, C"));
+        QVERIFY(desk.isDone());
+        desk.endTurn();
+        desk.undo.undo();
+        QCOMPARE(namesOf(desk.photo), "A|B|C");
+        QCOMPARE(namesOf(desk.other), "||");
+        desk.undo.undo();
+        QCOMPARE(namesOf(desk.photo), "||");
+        QCOMPARE(namesOf(desk.other), "||");
+        QVERIFY(!desk.undo.canUndo());
+        desk.undo.redo();
+        QCOMPARE(namesOf(desk.photo), "A|B|C");
+        QCOMPARE(namesOf(desk.other), "||");
+        desk.undo.redo();
+        QCOMPARE(namesOf(desk.other), "D|E|F");
+        desk.endTurn();
+        QCOMPARE(desk.names.awaited.get(), 0U);
+        QVERIFY(desk.hasAsked(2));
     }
 
     void namesComeWhileLaterStepsAreDone() {
@@ -169,6 +306,27 @@
         QCOMPARE(desk.names.awaited.get(), 0U);
     }
 
+    void redoAsksOnlyForThePhotoWithoutNames() {
+        BothAsked desk;
+        QVERIFY(answerFor(desk, "1 2", "A, B, C"));
+        QTRY_COMPARE(desk.names.awaited.get(), 1U);
+        desk.undo.undo();
+        QCOMPARE(desk.names.awaited.get(), 0U);
+        desk.undo.undo();
+        QVERIFY(QTest::qWaitFor([&] { return !desk.service.requests.back().from; }));
+        // The photo's names come back with its step, while the other's have to be asked for.
+        desk.undo.redo();
+        QCOMPARE(desk.names.awaited.get(), 0U);
+        QCOMPARE(namesOf(desk.photo), "A|B|C");
+        desk.undo.redo();
+        QCOMPARE(desk.names.awaited.get(), 1U);
+        QVERIFY(desk.isAsked(3));
+        QCOMPARE(desk.service.requests.back().position(), "3 4");
+        QVERIFY(desk.answer("D, E, F"));
+        QCOMPARE(namesOf(desk.photo), "A|B|C");
+        QCOMPARE(namesOf(desk.other), "D|E|F");
+    }
+
     void undoOfALaterPositionAsksNothing() {
         Asked desk;
         QVERIFY(desk.answer("A, B, C"));
@@ -221,6 +379,25 @@
         QCOMPARE(desk.names.awaited.get(), 0U); // they have arrived
     }
 
+    void aDeletionTakenBackAsksForThatPhotoOnly() {
+        BothAsked desk;
+        desk.endTurn();
+        desk.context.deleteObject(desk.other);
+        desk.endTurn();
+        QCOMPARE(desk.names.awaited.get(), 1U);
+        desk.undo.undo();
+        QCOMPARE(desk.names.awaited.get(), 2U);
+        QVERIFY(desk.isAsked(3));
+        QCOMPARE(desk.service.requests.back().position(), "3 4");
+        // The photo's first request has stayed open all the while.
+        QVERIFY(answerFor(desk, "1 2", "A, B, C"));
+        QVERIFY(answerFor(desk, "3 4", "D, E, F"));
+        QVERIFY(desk.isDone());
+        QCOMPARE(namesOf(desk.photo), "A|B|C");
+        QCOMPARE(namesOf(desk.other), "D|E|F");
+        QVERIFY(desk.hasAsked(3));
+    }
+
     void typedNamesStayWhereItIsAskedAgain() {
         Asked desk;
         desk.endTurn();
@@ -234,6 +411,17 @@
         // The city typed in a later step survives the answer that comes after the deletion is
         // taken back, and only province and country are filled.
         QCOMPARE(namesOf(desk.photo), "Here|B|C");
+    }
+
+    void typedNamesStayWithTheirPhoto() {
+        BothAsked desk;
+        desk.photo.setCity("Here");
+        QVERIFY(answerFor(desk, "1 2", "A, B, C"));
+        QVERIFY(answerFor(desk, "3 4", "D, E, F"));
+        QVERIFY(desk.isDone());
+        // The typed city holds back the answer's city for its own photo only.
+        QCOMPARE(namesOf(desk.photo), "Here|B|C");
+        QCOMPARE(namesOf(desk.other), "D|E|F");
     }
 
     void typedNamesStay_data() {
@@ -261,6 +449,20 @@
         QCOMPARE(namesOf(photo), names);
     }
 
+    void switchingOffEndsBothRequests() {
+        BothAsked desk;
+        desk.names.setEnabled(false);
+        QCOMPARE(desk.names.awaited.get(), 0U);
+        const auto requests = desk.service.requests;
+        for (const TestService::Request &request : requests) {
+            request.answer("A, B, C");
+            QVERIFY(QTest::qWaitFor([&] { return !request.from; }));
+        }
+        QCOMPARE(namesOf(desk.photo), "||");
+        QCOMPARE(namesOf(desk.other), "||");
+        QVERIFY(desk.hasAsked(2));
+    }
+
     void switchedOffNothingIsAsked() {
         PlaceDesk desk;
         image &photo = desk.addPhoto();
